A raw mailbox name can hold an "&" that was never escaped, and decoding such a name can damage it. In "R&D/Plans-2024" the text from the "&" to the next "-" is decoded as base64 and comes out as unrelated characters. In "Q&A/&AOk-t&AOk-" the bare "&" swallows the valid segment that follows it. An "&" followed by "&" or "/" before any "-" should stay in the name as ordinary text, and later segments should still decode. Also, under BadSegment::KeepRaw, a segment too short to hold one UTF-16 unit should be kept as sent instead of vanishing.

Names with a bare "&" are not exotic input for this program. The comment at the top says that encoding leaves a pure ASCII name alone, even one with a bare "&", so the program can itself create a mailbox called "Q&A". That name then comes back from the server, alone or as the parent in a longer path, and decoding has to cope with it.

The cause of the damage is how decode_mailbox_name finds the end of a segment. At each "&" it looks for the next "-" with raw.find and takes everything in between as base64, whatever characters lie there. Only when there is no "-" at all does it treat the "&" as text. A hyphen in an ordinary folder name is therefore enough to turn plain text into a supposed segment.

The first bad outcome is wrong text that looks like success. In "R&D/Plans-2024" the supposed segment is "D/Plans". The loop in decode_segment turns "," into "/", but it lets a "/" that was already there pass, although a segment must write that symbol as ",". With one "=" of padding the text is valid standard base64 and gives the bytes 0f f3 e5 6a 7b. These make U+0FF3 and U+E56A, with the odd 7b ignored, so the result is "R", those two characters and "2024". BadSegment does not help, because nothing has failed.

The second bad outcome is the loss of a good segment. In "Q&A/&AOk-t&AOk-" the first "-" is the one after the first "AOk", so the supposed segment is "A/&AOk". The "&" inside it is not a base64 symbol, so decoding fails. With BadSegment::Drop the name becomes "Qté", and with BadSegment::KeepRaw it becomes "Q&A/&AOk-té". In both cases a perfectly valid "&AOk-" is lost or left undecoded because of an unrelated character before it.

Both cases can be recognised before any base64 work. A segment has "," in place of "/", and "&" is not in its alphabet at all. If either character comes before the "-", the "&" in hand cannot have opened a segment that ends there. I put this test in a small helper, segment_end, which searches for the first of "&", "/" and "-" after the "&". It returns the position only if the character found is "-", and npos otherwise.

In the main loop, an "&" without a segment then takes the same path as any plain character: it is copied, and the index moves on by one. Copying just the "&" matters, because the loop goes on from the next character and still finds a real segment later in the name. The separate branch that appended the rest of the name and stopped is no longer needed. When no "-" follows, each remaining character is copied in turn, so the header's promise that the rest stays as it is still holds.

With this, "R&D/Plans-2024" decodes to itself in both modes, since the search from the "&" stops at the "/". For "Q&A/&AOk-t&AOk-" the first search also stops at the "/", so "Q&A/" is copied, and then both later segments decode normally, which gives "Q&A/été". A correctly encoded name gets the same text as before, because its segments contain neither "&" nor "/". The escape "&-" also works as before, because the search finds its "-" at once.

I considered rejecting "/" inside decode_segment and leaving the search alone. That would stop the wrong characters, but the stretch would then count as a bad segment, and the default mode would shorten "R&D/Plans-2024" to "R2024". It would also do nothing for the swallowed segment. Going further, and treating any character outside the base64 alphabet as proof of a bare "&", would take away most of what BadSegment governs. The header documents that bad base64 is dropped or kept according to the mode, so I limit the rule to the two characters and leave other bad base64 to BadSegment.

The remaining silent failure is in utf16be_to_utf8. It divides the byte count by two and ignores an odd last byte, so a single byte gives zero units and an empty string, which counts as success. The segment in "R&DA-x" decodes to just the byte 0c. The present result is "Rx" even with BadSegment::KeepRaw, whose purpose is to keep what cannot be decoded. Returning nullopt when there are no whole units makes the KeepRaw result "R&DA-x", while the default mode still gives "Rx". I keep ignoring an odd byte after at least one whole unit, because there the segment does yield text.

That check has a consequence for the empty segment. The comment in the loop says that decode_segment would turn an empty segment into no text, but from now on it reports a failure instead. The order of the tests is still right, since dash == i + 1 is checked first, but the comment has to give the new reason. The loop in decode_segment also deserves a short remark that a "/" can no longer arrive from the raw name.

On the calling side, the folder adapter decodes with BadSegment::KeepRaw, while the flags adapter decodes with the default mode and lower-cases the result to build its keys. Both get the fuller names without any change to their calls. The signatures and the enum stay as they are. The raw form sent to the server is not affected, since encoding does not use any of this. The search stops at the next "&" at the latest, so a name full of ampersands does not cause repeated scans of the same text.

Tests should pin "R&D/Plans-2024" unchanged in both modes and "Q&A/&AOk-t&AOk-" as "Q&A/été" in both modes. "R&DA-x" should give "Rx" by default and itself with BadSegment::KeepRaw. Useful neighbours are "&&-", which becomes "&&", and "Q&A/&AOk", which has no "-" and must come back whole. A segment such as "&AOkA-", with a spare zero byte after the letter, should still give "é". It remains to be checked that no existing test row expects an empty result for a one-byte segment with KeepRaw.

@@ -3,7 +3,9 @@
  * comparison. Decoding copies plain characters and sends each "&...-" segment through base64 to
  * UTF-16 and on to UTF-8. Encoding goes the other way, gathering neighbouring characters that need
  * it into one segment. The two are not exact inverses: encoding leaves a pure ASCII name alone,
- * even one with a bare "&".
+ * even one with a bare "&". Such a name comes back from the server, alone or as the parent in a
+ * longer path, so decoding first settles whether an "&" opens a segment at all, and keeps it as text
+ * if it does not.
  */
 #include "mail/imap/mailbox_names.h"
 
@@ -21,10 +23,16 @@
 
 namespace {
 
-// Big-endian UTF-16 (an odd last byte ignored) as UTF-8; nullopt for an unpaired surrogate.
+// Big-endian UTF-16 as UTF-8; nullopt for an unpaired surrogate and for bytes that hold no whole
+// unit. An odd last byte after whole units is ignored.
 std::optional<std::string> utf16be_to_utf8(const std::vector<uint8_t>& bytes) {
   std::string out;
   size_t units = bytes.size() / 2;
+  // A single byte is half a unit: "&DA-" gives just 0c. Returning empty text would pass it off as a
+  // good segment, and it would vanish even where bad segments are kept as sent.
+  if (units == 0) {
+    return std::nullopt;
+  }
   auto unit_at = [&](size_t i) {
     return static_cast<uint32_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
   };
@@ -51,6 +59,8 @@
 std::optional<std::string> decode_segment(std::string_view segment) {
   std::string text(segment);
   for (char& ch : text) {
+    // segment_end lets no "/" of the raw name into a segment, so every "/" in the text is a former
+    // ",".
     if (ch == ',') ch = '/';
   }
   // Segments are sent without padding: "AOk" becomes "AOk=", which decodes to the bytes 00 e9, the
@@ -100,6 +110,17 @@
   out += '&';
   out += b64;
   out += '-';
+}
+
+// The position of the "-" that closes the segment opened by the "&" at `amp`, or npos if that "&"
+// opens none. A segment writes "," for "/" and never holds an "&", so either of them before the "-"
+// shows a bare "&" that was not escaped: in "R&D/Plans-2024" the "-" is part of the child's name.
+size_t segment_end(std::string_view raw, size_t amp) {
+  size_t stop = raw.find_first_of("&/-", amp + 1);
+  if (stop == std::string_view::npos || raw[stop] != '-') {
+    return std::string_view::npos;
+  }
+  return stop;
 }
 
 bool printable_ascii(char ch) {
@@ -145,18 +166,16 @@
   size_t i = 0;
   while (i < raw.size()) {
     char ch = raw[i];
-    if (ch != '&') {
+    // An "&" that opens no segment is text like any other character. Only the "&" itself is copied
+    // before going on, so a real segment later in the name is still found.
+    size_t dash = ch == '&' ? segment_end(raw, i) : std::string_view::npos;
+    if (dash == std::string_view::npos) {
       out.push_back(ch);
       ++i;
       continue;
     }
-    size_t dash = raw.find('-', i + 1);
-    if (dash == std::string_view::npos) {
-      out.append(raw.substr(i));
-      break;
-    }
-    // An empty segment stands for "&" itself and must be caught before decode_segment, which would
-    // turn it into no text.
+    // An empty segment stands for "&" itself and must be caught before decode_segment, which finds
+    // no UTF-16 unit in it and would report it as bad.
     if (dash == i + 1) {
       out.push_back('&');
     } else if (auto text = decode_segment(raw.substr(i + 1, dash - i - 1))) {
